On the site's video page, the comment list can only be moved by dragging. A video with many comments takes many drags to reach its oldest comment, and as many to get back to the comment input in the header. Nothing shows how far down the list the player is.

Please give the page a one-press way to the top and to the end of the list, and show how many of the comments have been passed. These controls should appear only when they are useful, keep the usual touch size, and leave the page's existing children at their present indices.

The page is a back button in a column of its own on the left and a scroll view beside it. The scroll view's content holds the header with the comment input at the top and the comments below it, newest first. The builder gives the page no other control that moves this view, so the player has to drag it.

That is fine for a handful of comments, but the content grows with the list. `VideoPageCommentControl` makes it 65 units per entry plus 360, so 100 comments give a content height of 6860. If I take a view 700 units tall, 6160 units lie beyond it. A drag can cover at most about the view's own height, so the oldest comment is about nine full drags away, and the comment input is equally far on the way back.

The column that holds the back button is the natural place for a remedy. It is 240 wide, and in the present code only the top 140 units of it are used, by a 200 by `kTouch` button placed 20 from the corner. A stack of controls under that button takes nothing from the comments and never covers them. Floating buttons over the scroll view would sit on top of text and would compete with drags that start there.

The jump itself needs no new scrolling code. `ScrollRect` already has `SetNormalizedPosition`, where 0 on an axis is the start and 1 is the end. `Button::AddListener` accepts a target, an operation and fixed arguments, which is how the back button already calls `PageGroup::Show`. So one button binds the position (0, 0) and the other binds (0, 1), and both act on the scroll view directly.

Visibility does need something that runs each frame, because the scroll position changes through drags, clamping and changes of the list, and `ScrollRect` offers no event for any of these. I use a small component in this file, `CommentJumps`, with an `Update` that compares the content's rectangle with the view's. It sits on the container of the three controls, which stays active, because a component on one of the hidden buttons would stop running and could never show its button again.

I compare the rectangles instead of reading `normalizedPosition`. A fraction says nothing about distance, since 0.01 of a long list may be several comments while 0.01 of a short one is a few units. The rectangles give the number of units hidden above and below the view, and that also settles the case where everything fits: with 3 comments the content is 555 tall, the value below a 700 unit view is -145, and nothing is shown.

The threshold for both buttons is `kEntryHeight`, one comment. A threshold of zero would make a button appear at the slightest drag and would be sensitive to rounding. With one comment as the limit, a button appears only when it saves more than a nudge of the finger.

The readout shows how many comments end above the view's lower edge, and the total. The first comment starts at `kHeader` plus half of `kHolderMargin`, which is 350 plus 5, because the grid pads the holder by that half. With 100 comments and the 700 unit view at the top, 345 units of list are in view, and 345 / 65 rounds down to 5, so the label reads "5 / 100". At the end, 6160 + 700 - 355 is 6505, which gives 100 and the label "100 / 100". I clamp the count to the range from 0 to the total, because a very short view could otherwise produce a negative number.

One case would go wrong if I trusted the content's height alone. When a video has no comments, the control shows the note and leaves the sizes as they were, so after the 100-comment video the content is still 6860 tall over an empty list. Looking only at the rectangles, the page would offer a jump to the end of nothing and a total of 100. I therefore also look at `noCommentText`: while the note is active, the end button and the readout stay hidden. The top button ignores the note on purpose, since a view left scrolled into that blank area is where the player most needs it.

I considered counting the holder's children for the total. Destroyed entries remain children until the frame's destroys take effect, so right after a refresh that count could include the old list as well as the new one. The content's height and the note probably change together within the same refresh, so they make the steadier source, and reading them costs the same however long the list is.

Order matters in two places. The page's children 0, 1 and 2 are the button, the scroll view and the templates, and the manager reaches the header's content object by child index, so the container has to come after them as child 3. It also has to be built after the comments, because it takes its reference to the note from them. Being attached later than the scroll view, its `Update` probably runs after the scroll view has clamped its position, so it reads a settled value; at worst a button is one frame late.

The column's measures are literals today, with a comment explaining how 20, 200 and 20 make 240. Once three buttons share them, I would rather state the relation in code: `kRailButton` holds the size, and `kRail` is that width with `kGap` on each side, which is still 240. The back button keeps its position of (20, -20) and its size of 200 by `kTouch`.

The stack starts at -160, 20 below the back button, and is 330 tall: two touch-sized buttons, a 50 unit readout between them and two gaps of 20. It therefore ends 490 below the page's top edge, which should fit the window's page area, though I want to check that on the real layout. The two captions are short Chinese words, so it is also worth checking that the font has their glyphs. All three controls are built hidden, so nothing flashes before the first update.

A test should build the page, give a video enough comments to overflow the view and step the scene. It should then expect the end button and the readout to be active and the top button to be inactive. Clicking the end button and stepping should reverse the two buttons and make both numbers of the readout equal. Switching to a video without comments should hide the end button and the readout even though the content keeps its height. A last check should confirm that the scroll view is still child 1 of the page and the templates child 2.

@@ -1,8 +1,12 @@
 // The site's video page: a back button to the management page (child 0) and a scrolling view (child 1) of
 // the video's header card (cover, title, views, the uploader, likes, coins and collections, the comment
 // input with its send button and the comment count) over the comments, newest first, or the note that
-// there are none. The header's content object is child 1 → 0 → 0 → 0 → 0 of the page.
+// there are none. The header's content object is child 1 → 0 → 0 → 0 → 0 of the page. Under the back
+// button stand the jumps to the list's two ends with a readout of the place in it (child 3), each shown
+// only while it is of use.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "platform/ui/Button.h"
@@ -22,14 +26,62 @@
 using engine::GameObject;
 using Comments = VideoPageCommentControl;
 
-// The button starts at 20 and is 200 wide, so it ends at 220 and leaves 20 before the scrolling
-// view, whose left inset is this value.
-constexpr float kRail = 240.0f;  // the back button's column
+// The buttons left of the scrolling view: the back button and, below it, the jumps in the comments.
+constexpr glm::vec2 kRailButton{200, kTouch};
+// Their column, a gap on either side of them: the scrolling view's left inset.
+constexpr float kRail = kGap + kRailButton.x + kGap;
+constexpr float kReadoutHeight = 50.0f;  // the place in the list, between the two jumps
 constexpr glm::vec2 kCover{480, 270};
 constexpr float kInfoLeft = kCover.x + 40;
 constexpr float kHeader = Comments::kPageMargin - 10;  // the comments start here, 10 above the page margin
 constexpr glm::vec4 kAvatar{0.86f, 0.87f, 0.90f, 1.0f};
 constexpr glm::vec4 kDivider{0.92f, 0.92f, 0.94f, 1.0f};
+// The first comment's top, below the content's top: under the header and the grid's padding.
+constexpr float kListTop = kHeader + Comments::kHolderMargin / 2;
+// A jump shows once its end is more than one comment away, so that a small drag brings up neither.
+constexpr float kJumpSlack = Comments::kEntryHeight;
+
+// Shows the jump to the top while the view is scrolled down, the jump to the end while comments lie
+// below the view, and the readout while the list is longer than the view. It sits on their parent,
+// which stays active: on a hidden button it would not run.
+class CommentJumps : public engine::ComponentOf<CommentJumps> {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<GameObject> noCommentText;
+    engine::Ref<GameObject> toTop;
+    engine::Ref<GameObject> toEnd;
+    engine::Ref<engine::Text> readout;
+
+    void Update() override {
+        const engine::Rect view = scroll->GetComponent<engine::RectTransform>()->CanvasRect();
+        const engine::Rect content = scroll->content->CanvasRect();
+        // The parts of the content hidden past the view's edges; negative where the content ends
+        // inside the view.
+        const float above = content.max.y - view.max.y;
+        const float below = view.min.y - content.min.y;
+        // A video without comments leaves the content as tall as the last list made it, so the
+        // height alone does not tell that there is something below.
+        const bool hasComments = !noCommentText->activeSelf();
+        Show(*toTop.Get(), above > kJumpSlack);
+        Show(*toEnd.Get(), hasComments && below > kJumpSlack);
+        const bool longList = hasComments && above + below > kJumpSlack;
+        if (longList) readout->text = Place(above + view.size().y, content.size().y);
+        Show(readout->gameObject(), longList);
+    }
+
+private:
+    static void Show(GameObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+
+    // "5 / 100": the comments that end above the view's lower edge, which is `depth` below the
+    // content's top, and all of them.
+    static std::string Place(float depth, float contentHeight) {
+        const int total = static_cast<int>(std::lround((contentHeight - Comments::kPageMargin) / Comments::kEntryHeight));
+        const int passed = static_cast<int>(std::floor((depth - kListTop) / Comments::kEntryHeight));
+        return std::to_string(std::clamp(passed, 0, std::max(total, 0))) + " / " + std::to_string(total);
+    }
+};
 
 // Pins the object to its parent's top left corner, so y is negative going down. While both anchors
 // coincide, size is the real size; a caller that then sets anchorMax.x to 1 makes size.x an
@@ -147,6 +199,33 @@
     return header;
 }
 
+// The rest of the rail, a gap below the back button: the jump to the top, the readout and the jump to
+// the end, from top to bottom with a gap between them. All three start hidden, and CommentJumps shows
+// them. The comments must be built already, because their note is taken over here.
+void BuildCommentJumps(GameObject& page, engine::ScrollRect& scroll, const Comments& comments) {
+    const glm::vec2 size{kRailButton.x, 2 * kRailButton.y + kReadoutHeight + 2 * kGap};
+    GameObject& rail = ui::MakeRect(page, "CommentJumps", {{0, 1}, {kGap, -(kGap + kRailButton.y + kGap)}, size});
+    engine::Button& toTop =
+        ui::MakeButton(rail, "ToTopButton", "回顶部", {{0, 1}, {0, 0}, kRailButton}, site::kMuted);
+    toTop.AddListener(scroll, &engine::ScrollRect::SetNormalizedPosition, glm::vec2{0, 0});
+    engine::Text& readout = ui::MakeLabel(rail, "Readout", "", {{0.5f, 0.5f}, {0, 0}, {kRailButton.x, kReadoutHeight}},
+                                          30, site::kMuted);
+    readout.wrap = false;
+    engine::Button& toEnd =
+        ui::MakeButton(rail, "ToEndButton", "到底部", {{0, 0}, {0, 0}, kRailButton}, site::kMuted);
+    toEnd.AddListener(scroll, &engine::ScrollRect::SetNormalizedPosition, glm::vec2{0, 1});
+
+    auto& jumps = rail.AddComponent<CommentJumps>();
+    jumps.scroll = &scroll;
+    jumps.noCommentText = comments.noCommentText;
+    jumps.toTop = &toTop.gameObject();
+    jumps.toEnd = &toEnd.gameObject();
+    jumps.readout = &readout;
+    toTop.gameObject().SetActive(false);
+    toEnd.gameObject().SetActive(false);
+    readout.gameObject().SetActive(false);
+}
+
 // Sets up the empty list: the holder is only its margin high, with half of that as the grid's
 // padding, and its cells are as wide as the holder, one to a row.
 void BuildComments(GameObject& content, Comments& comments) {
@@ -168,12 +247,12 @@
 }  // namespace
 
 // The pages object must already carry its PageGroup, because the back button's listener
-// dereferences it here. The button, the scroll view and the templates are created in that order to
-// become children 0, 1 and 2.
+// dereferences it here. The button, the scroll view, the templates and the comment jumps are created in
+// that order to become children 0, 1, 2 and 3.
 GameObject& BuildSiteVideoPage(GameObject& pages, ZodadivoManager& site) {
     GameObject& page = ui::MakePanel(pages, "VideoPage", {}, site::kCard);
     page.GetComponent<engine::RectTransform>()->Stretch(20, 20, 20, 20);
-    ui::MakeButton(page, "BackButton", "‹ 返回", {{0, 1}, {20, -20}, {200, kTouch}}, site::kInk)
+    ui::MakeButton(page, "BackButton", "‹ 返回", {{0, 1}, {kGap, -kGap}, kRailButton}, site::kInk)
         .AddListener(*pages.GetComponent<engine::PageGroup>(), &engine::PageGroup::Show,
                      static_cast<int>(SitePage::Management));
     auto& scroll = ui::MakeScrollView(page, "Scroll", {});
@@ -194,6 +273,8 @@
     // Only the parent is switched off. The template's own flag stays on, so a copy placed under an
     // active parent shows without being activated.
     templates.SetActive(false);
+    // After the comments, whose note it reads, and after the templates, which stay child 2.
+    BuildCommentJumps(page, scroll, comments);
     site.videoPagePanel = &page;
     site.videoPageCommentControl = &comments;
     return page;
